When the library shuts down, it works from a copy of the output list taken at the start. A collector registered while an earlier output is still delivering its queue joins the list, but is never shut down, so its queued events can be lost at exit and its threads are not ended. Such an output should be shut down too, after those registered before it. Within one process, an output that shut-down has already reached should not be shut down again. A forked child must still shut down the outputs it starts afresh.

ShutDown walks the vector that Sinks() returns, and that vector is a copy. Sinks() takes the registry's mutex, prunes finished outputs, copies the list, unlocks and returns. From then on the loop knows only the outputs that were in the list at that moment, whatever happens to the list afterwards.

That matters because the loop is slow by design. Sink::ShutDown delivers what is queued within the output's deadline and then ends its threads. The registry's mutex is free during that time, so Register on another thread goes straight through and appends its output. The syslog output registers itself this way, so a thread that adds a collector while the process exits can hit the window. An error handler that runs during the delivery and sets up another output probably can as well.

Take a list that holds the files and one collector, A. ShutDown gets a copy with two entries, shuts the files down and then calls A's ShutDown. While A delivers, another thread registers collector B. The registry now has three outputs, but the loop's copy still has two, so it ends after A. B never gets the call that would deliver its queue and stop its threads, and whatever it holds depends on how quickly the process goes away.

Holding the mutex across the whole loop would close the window, but it is the wrong cure. The comment on the mutex says it is held for short changes only and never across a wait, and a collector's delivery is exactly such a wait. Registering, flushing and reading counters would all block behind an unreachable collector, and so would a fork, since ForkPrepare takes the same mutex.

Calling Sinks() again after the loop and walking the new copy would find B, but it would also return the files and A. The interface says that Sink::ShutDown is called once, so the loop has to know which outputs it has already reached. A local collection of visited pointers inside ShutDown could provide that for one call, but a second call to the library's ShutDown would start with an empty collection and repeat everything. The fact belongs to the output's place in the registry, so I keep it there.

Each element of the list therefore becomes an Entry: the shared pointer plus a shut_down flag that starts false. A helper, NextToShutDown, takes the mutex, prunes as before, finds the first entry whose flag is still false, sets the flag and returns the sink; when no such entry is left it returns null. ShutDown keeps asking until it gets null and makes each call to the sink with the mutex released.

With the same example, the first request returns the files and the second returns A. B registers during A's delivery with its flag false, so the third request returns B, and the fourth returns null. Order is kept as well: new entries go to the end and the search runs from the front, so the files still go first and a late collector comes after the outputs registered before it.

The flag is set before the sink's ShutDown runs, not after. If it were set afterwards, a second thread inside ShutDown could pick the same output while the first was still delivering, and the call would happen twice. The price is that such a second caller may return while the first is still busy with an output. I accept that, because the interface describes a single shut-down of the library.

Fork needs care, and this is where a persistent flag could do harm. The interface says that ForkChild starts the output afresh in the child. If the parent forks while it is shutting down, or after it has done so, the child's copy of the registry contains flags that are already true. Left alone, they would make the child's own ShutDown skip outputs that are running again there, whereas today it goes through the whole list. ForkChild therefore clears each flag right after restarting that sink. ForkParent leaves the flags alone, since nothing was restarted in the parent.

Pruning keeps its meaning. Finished outputs are still moved into a vector that belongs to the caller and destroyed once the mutex is released; the vector now holds entries instead of bare pointers. In NextToShutDown that vector is declared before the lock, so it is destroyed after the unlock. One consequence is that a collector that becomes finished through its own shut-down may leave the list on the next request instead of at some later call. The sink returned by the request is held by its own shared pointer, so it cannot disappear during the call.

Moving finished entries into that vector can allocate, so the try block in ShutDown still has a purpose. Sinks() keeps its signature and still returns plain shared pointers in registration order, which is what the deferred writer and the other users of the list rely on. It now builds that result from the entries, with the space reserved up front.

There are two limits I leave as they are. An output registered after ShutDown has returned gets no call, exactly as today; shutting it down inside Register would turn registration into a potentially long wait, and that is a different decision. Also, a program that keeps registering outputs without pause can prolong the shut-down, because each new one gets its turn. Each is still bound by its own deadline, and dropping its events silently would be worse.

A test can use small fake sinks that count their calls. One fake registers a second from inside its ShutDown, and the test checks that both counts are one and that the second came later. Calling ShutDown again should leave both counts at one. On a system with fork, a child forked after the shut-down should see its ShutDown reach the fakes once more. A last check is that Sinks() still returns outputs in the order they were registered.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// An output in the list, and how far the library's shut-down has come with it.
+struct Entry {
+  std::shared_ptr<Sink> sink;
+  // The shut-down has taken this output on: its ShutDown has been called, or
+  // is about to be, and is not called again in this process.
+  bool shut_down = false;
+};
+
 // Never destroyed: outputs may leave the list while the process's static
 // objects go away.
 struct Registry {
   sync::Mutex mutex;  // held for short changes only, never across a wait
-  std::vector<std::shared_ptr<Sink>> sinks ULED_GUARDED_BY(mutex);
+  std::vector<Entry> entries ULED_GUARDED_BY(mutex);  // in the order of their registration
 };
 Registry& TheRegistry() {
   static Registry* r = [] {
     auto* registry = new Registry;
     sync::MutexLock lock(registry->mutex);
-    registry->sinks.push_back(deferred::FileSink());  // the files come first
+    registry->entries.push_back(Entry{deferred::FileSink()});  // the files come first
     return registry;
   }();
   return *r;
@@ -36,11 +44,28 @@
 
 // Outputs that have nothing more to do leave the list; they are destroyed
 // by the caller, outside the list's mutex.
-void Prune(Registry& r, std::vector<std::shared_ptr<Sink>>& gone) ULED_REQUIRES(r.mutex) {
-  auto finished = [](const std::shared_ptr<Sink>& s) { return s->Finished(); };
-  auto keep = std::stable_partition(r.sinks.begin(), r.sinks.end(), [&](const auto& s) { return !finished(s); });
-  gone.insert(gone.end(), std::make_move_iterator(keep), std::make_move_iterator(r.sinks.end()));
-  r.sinks.erase(keep, r.sinks.end());
+void Prune(Registry& r, std::vector<Entry>& gone) ULED_REQUIRES(r.mutex) {
+  auto alive = [](const Entry& entry) { return !entry.sink->Finished(); };
+  auto keep = std::stable_partition(r.entries.begin(), r.entries.end(), alive);
+  gone.insert(gone.end(), std::make_move_iterator(keep), std::make_move_iterator(r.entries.end()));
+  r.entries.erase(keep, r.entries.end());
+}
+
+// The first output that the shut-down has not taken on yet, marked as taken
+// on; null when there is none. The caller shuts it down without the list's
+// mutex: that may last until the output's deadline, and other outputs may
+// be registered meanwhile.
+std::shared_ptr<Sink> NextToShutDown() {
+  Registry& r = TheRegistry();
+  std::vector<Entry> gone;  // outlives the lock
+  sync::MutexLock lock(r.mutex);
+  Prune(r, gone);
+  for (Entry& entry : r.entries) {
+    if (entry.shut_down) continue;
+    entry.shut_down = true;
+    return entry.sink;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,19 +74,21 @@
 
 void Register(std::shared_ptr<Sink> sink) {
   Registry& r = TheRegistry();
-  std::vector<std::shared_ptr<Sink>> gone;
+  std::vector<Entry> gone;
   sync::MutexLock lock(r.mutex);
   Prune(r, gone);
-  r.sinks.push_back(std::move(sink));
+  r.entries.push_back(Entry{std::move(sink)});
   lock.Unlock();
 }
 
 std::vector<std::shared_ptr<Sink>> Sinks() {
   Registry& r = TheRegistry();
-  std::vector<std::shared_ptr<Sink>> gone;
+  std::vector<Entry> gone;
   sync::MutexLock lock(r.mutex);
   Prune(r, gone);
-  std::vector<std::shared_ptr<Sink>> sinks = r.sinks;
+  std::vector<std::shared_ptr<Sink>> sinks;
+  sinks.reserve(r.entries.size());
+  for (const Entry& entry : r.entries) sinks.push_back(entry.sink);
   lock.Unlock();
   return sinks;
 }
@@ -84,7 +111,11 @@
 
 void ShutDown() noexcept {
   try {
-    for (const auto& sink : Sinks()) sink->ShutDown();
+    // The list is asked anew after each output: one that is registered while
+    // another still delivers its queue gets its turn too.
+    while (std::shared_ptr<Sink> sink = NextToShutDown()) {
+      sink->ShutDown();
+    }
   } catch (...) {
   }
   // The outputs' last losses are in; what the default handler still holds
@@ -98,21 +129,26 @@
 void ForkPrepare() ULED_NO_THREAD_SAFETY_ANALYSIS {
   Registry& r = TheRegistry();
   r.mutex.lock();
-  for (const auto& sink : r.sinks) sink->ForkPrepare();
+  for (const Entry& entry : r.entries) entry.sink->ForkPrepare();
   platform::LockClockForFork();
 }
 
 void ForkParent() ULED_NO_THREAD_SAFETY_ANALYSIS {
   Registry& r = TheRegistry();
   platform::UnlockClockAfterFork();
-  for (auto it = r.sinks.rbegin(); it != r.sinks.rend(); ++it) (*it)->ForkParent();
+  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) it->sink->ForkParent();
   r.mutex.unlock();
 }
 
 void ForkChild() ULED_NO_THREAD_SAFETY_ANALYSIS {
   Registry& r = TheRegistry();
   platform::UnlockClockAfterFork();
-  for (auto it = r.sinks.rbegin(); it != r.sinks.rend(); ++it) (*it)->ForkChild();
+  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
+    it->sink->ForkChild();
+    // The output starts afresh here, even when the parent was shutting down:
+    // the child's own shut-down is still to come.
+    it->shut_down = false;
+  }
   r.mutex.unlock();
 }
 
